Several item menu and info popover tests use data that lets wrong behaviour pass. The average size and the shared amount of small files are both 500 KB, the disk's unscanned space equals its whole expected size, and the copied paths are already in alphabetical order. The popover test never asks about a small-files node or a plain non-root folder, and "Show in Map" is never checked without a search. The tests should use data and cases that tell these apart, so that a mixed-up figure, name, order or condition makes them fail. Program behaviour stays as it is.

These tests state precise rules in their comments, but in several places the chosen data satisfies a wrong rule as well as the right one. That is a defect in the tests' own logic: a check that cannot fail for the mistake it describes gives false confidence. I want to change the data and add cases until each stated rule is the only simple one that fits, without weakening any existing expectation.

The clearest case is the small-files text. The root gets 4 files, 2,000,000 bytes in total and 1,500,000 unique. The average is 2,000,000 / 4 = 500,000 and the shared part is 2,000,000 - 1,500,000 = 500,000, so both paragraphs expect "500 KB". If the popover put the shared amount into the average sentence and the average into the shared sentence, the test would still pass. With 1,700,000 unique bytes the average stays at 500 KB while the shared part becomes 300 KB, and a swap now fails both checks.

The same case has a second coincidence. The small files lie in the root, so the name in “root” could come from the folder holding the files, from the scanned root or from the folder the model has open. I add a case on `movies`, which is neither the scanned root nor the open folder. It gets 6 files, 1,200,000 bytes and 800,000 unique, which gives 200 KB on average and 400 KB shared. There the shared figure is the larger of the two, whereas on the root it is the smaller, so neither figure can be mistaken for the other by rank. The text has to name “Movies”.

The disk text has a similar flaw. `disk` is made with an expected size of 10,000,000 and nothing measured, so its remainder is also 10,000,000. The expected "10 MB of this disk’s used space not scanned yet." would appear just the same if the text printed the expected size. I give the disk 14,000,000 expected bytes and 4,000,000 measured ones. `Node::remainder` is documented as the unexplained part of `expectedSize`, so the right answer is still 10 MB, while printing the expected size would give 14 MB and printing the measured size would give 4 MB.

I keep the remainder at 10 MB on purpose. The existing expected sentence then stays exactly as it is, and the test gains precision without depending on how a figure such as 6 MB is formatted, which I would otherwise have to check. The other new amounts, 200, 300 and 400 KB, are whole three-digit kilobyte values like the 500 KB already expected, so they should be formatted in the same way.

For the path commands, the comment says that the paths are joined in the order passed, but the nodes passed are `movies` and `notes`, whose paths are already in alphabetical order. A command that sorted by path would produce the same "/fixture/Movies\n/fixture/notes". The second round passes `notes` and then `clip`. Sorting by path would give "/fixture/Movies/clip.mov" first, while the order passed gives "/fixture/notes" first. The same list is expected from `revealed`.

Using `clip` rather than simply reversing the first pair has a further benefit. Both nodes in the first round lie directly under "/fixture", so a path built from the root path and the node's own name would be right for them. For `clip` that shortcut gives "/fixture/clip.mov", which the new expectation rejects. The second round also expects different text from the first, so neither the clipboard nor `revealed` can pass with what the first round left behind.

"Show in Map" is meant only for a search result, yet the test sets the search text before it looks at any menu. The one negative example is `notes`, which differs from `clip` in two ways: it does not match, and it lies directly in the open folder. A menu that offered the entry for anything outside the open folder would pass. Asking for the menu of `clip` before the search text is set keeps the node the same and varies only the search. I infer from the test's name that the entry is absent then. The menu code probably requires a search result, and running the test will confirm it.

The comment in that test also says that the result is selected alone, but nothing in the test selects another node beforehand, so adding to the selection and replacing it would look the same. I select `notes` just before `clip`'s menu is filled. Under a command that only adds, the selection would end as `notes` and `clip`, and the existing comparison with `NodeSet{clip}` would catch it.

The `explains` test promises pseudo nodes and ordinary folders, but it checks only the remainder, one flagged folder, the root and a file. A small-files node is the other pseudo kind in `Node::Kind`, so I make a plain folder with two small files, expect its small-files node to be explained and expect the folder itself not to be. That covers the non-root folder the comment speaks of, and it shows that holding small files does not make a folder explainable.

Three places now need the small-files node, so the search by kind moves into a file-local function, `smallFilesOf`. It returns the node or an empty pointer, and each caller keeps an `ASSERT_TRUE` before dereferencing the result. It has to be a free function rather than a fixture member, because the `explains` test is a plain `TEST` without the fixture. I considered repeating the loop instead, but three copies would hide the figures that matter.

Other ways of tightening these tests are less attractive. Asserting `offersAccess` for the remainder, or the menu for mixed selections, would rest on rules that none of these checks state, so I leave them alone. What the tests should pin down is the separation itself: average against shared, remainder against expected size, order passed against sorted order, holding folder against root, and search result against any nested node. No header or program source has to change.

@@ -52,6 +52,14 @@
     std::unique_ptr<QMenu> menu;
 };
 
+// The small-files pseudo node, found by kind among the folder's items; empty when it shows none.
+Node::Ptr smallFilesOf(const Node::Ptr& folder) {
+    for (const auto& item : folder->items())
+        if (item->kind() == Node::Kind::smallFiles)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(ItemMenuTest, OffersOpenOnlyForFolders) {
@@ -69,10 +77,15 @@
 }
 
 TEST_F(ItemMenuTest, ShowInMapOnlyForASearchResult) {
+    // clip lies below the open folder with and without a search, so only being a result can
+    // bring the entry.
+    EXPECT_FALSE(entries({clip}).contains(QStringLiteral("Show in Map")));
     // The search text makes clip a result; notes does not match, so it gets no Show in Map.
     model->setSearchText(QStringLiteral("clip"));
     EXPECT_TRUE(entries({clip}).contains(QStringLiteral("Show in Map")));
     EXPECT_FALSE(entries({notes}).contains(QStringLiteral("Show in Map")));
+    // Another node is selected first, so that adding to the selection differs from replacing it.
+    model->setSelection(NodeSet{notes});
     entries({clip});
     entry(QStringLiteral("Show in Map"))->trigger();
     // Showing in map opens the result's parent folder and selects the result alone.
@@ -90,6 +103,16 @@
     // MapFixture's reveal overwrites revealed with the last call's paths, so this checks that one
     // call got both paths.
     EXPECT_EQ(revealed, (std::vector<std::string>{"/fixture/Movies", "/fixture/notes"}));
+
+    // Movies also sorts before notes, so that pair cannot tell the order passed from a sorted
+    // one. Here sorting by name, path or size would put clip first, and its path needs the
+    // folder between it and the root.
+    entries({notes, clip});
+    entry(QStringLiteral("Copy Path"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("/fixture/notes\n/fixture/Movies/clip.mov"));
+    entry(QStringLiteral("Show in File Manager"))->trigger();
+    EXPECT_EQ(revealed, (std::vector<std::string>{"/fixture/notes", "/fixture/Movies/clip.mov"}));
 }
 
 TEST(InfoPopover, ExplainsPseudoNodesAndSkippedFoldersOnly) {
@@ -101,13 +124,26 @@
     EXPECT_TRUE(InfoPopover::explains(*root->remainder()));
     // A folder flagged as needing access is explained even though it is in no tree.
     EXPECT_TRUE(InfoPopover::explains(*skipped));
+    // The small files of a folder are the other pseudo node.
+    auto holder = Node::make("Documents", Node::Kind::directory);
+    holder->smallFileCount = 2;
+    holder->smallFileSize = 1'000'000;
+    holder->smallFileUnique = 1'000'000;
+    auto small = smallFilesOf(holder);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(InfoPopover::explains(*small));
+    // Ordinary folders and files, the root among them, get no popover, not even a folder that
+    // shows a pseudo node.
+    EXPECT_FALSE(InfoPopover::explains(*holder));
     EXPECT_FALSE(InfoPopover::explains(*root));
-    // Ordinary folders and files, the root among them, get no popover.
     EXPECT_FALSE(InfoPopover::explains(*Node::make("f", Node::Kind::file)));
 }
 
 TEST_F(ItemMenuTest, PopoverTextsFollowTheItem) {
-    auto disk = Node::makeRoot("disk", "/", 10'000'000);
+    // 14,000,000 bytes expected and 4,000,000 measured leave a remainder of 10 MB, which differs
+    // from both figures.
+    auto disk = Node::makeRoot("disk", "/", 14'000'000);
+    disk->size = 4'000'000;
     // While the disk is scanning, its remainder reads as not scanned yet; once scanning stops, the
     // same node becomes other used space.
     disk->isScanning = true;
@@ -131,20 +167,29 @@
                              "scan."));
     EXPECT_TRUE(content.offersAccess);
 
-    // 4 files of 2,000,000 bytes in total average 500 KB, and 2,000,000 minus 1,500,000 unique
-    // leaves 500 KB shared.
+    // 4 files of 2,000,000 bytes in total average 500 KB, and 2,000,000 minus 1,700,000 unique
+    // leaves 300 KB shared: two different figures, so that neither can stand in for the other.
     root->smallFileCount = 4;
     root->smallFileSize = 2'000'000;
-    root->smallFileUnique = 1'500'000;
-    Node::Ptr small;
-    // The small-files pseudo node is found by kind among root's items.
-    for (const auto& item : root->items())
-        if (item->kind() == Node::Kind::smallFiles)
-            small = item;
+    root->smallFileUnique = 1'700'000;
+    auto small = smallFilesOf(root);
     ASSERT_TRUE(small);
     content = InfoPopover::contentFor(*model, *small);
     EXPECT_EQ(content.title, QStringLiteral("4 smaller files"));
     EXPECT_EQ(content.paragraphs.at(0),
               QStringLiteral("4 small files lie directly in “root”, 500 KB each on average."));
-    EXPECT_EQ(content.paragraphs.at(1), QStringLiteral("500 KB of them is shared with copies."));
+    EXPECT_EQ(content.paragraphs.at(1), QStringLiteral("300 KB of them is shared with copies."));
+
+    // Movies is neither the scanned root nor the open folder, so the text must take the name of
+    // the folder the files lie in. 6 files of 1,200,000 bytes average 200 KB; 400 KB is shared.
+    movies->smallFileCount = 6;
+    movies->smallFileSize = 1'200'000;
+    movies->smallFileUnique = 800'000;
+    small = smallFilesOf(movies);
+    ASSERT_TRUE(small);
+    content = InfoPopover::contentFor(*model, *small);
+    EXPECT_EQ(content.title, QStringLiteral("6 smaller files"));
+    EXPECT_EQ(content.paragraphs.at(0),
+              QStringLiteral("6 small files lie directly in “Movies”, 200 KB each on average."));
+    EXPECT_EQ(content.paragraphs.at(1), QStringLiteral("400 KB of them is shared with copies."));
 }
